Extend the album folder tests to cover how the album's lists follow image files that a page check finds elsewhere. The in-memory checks count only file-list entries, so a fault in the unique-photo list, or a mask treated as a photo, would go unnoticed. Nothing checks what a single page's check reports as moved, with the kind of each file. Please pin these down, along with references that the file list does not count, an unreadable page reporting no moves, and a repair leaving an unwritten album file absent. Existing checks must stay as strict.

The need shows most clearly in the test where the album file follows the page files. After `ValidateAlbumData`, the in-memory part asks two questions: how often `lost` is still in `getFileList()`, and how often `found` is. The answers are 1 for the open page's use and 2 for the closed page's. Both are about the file list, and the unique-photo list in memory is not consulted there.

That matters because `CAlbumManager` keeps the two lists by different rules. The file list has one entry per use, whereas a photo leaves the unique list only with its last use. A move that took `lost` out of the unique list while the open page still used it would give the counts 1 and 2 all the same, and the test would pass. I therefore want the unique list checked beside the counts.

With the values of that test, the present expectations are 1 for `lost` and 2 for `found`. Under the new lines these numbers stay, and `lost` and `found` must both be unique photos as well. `lost` still has the open page's use, and `found` has gained two uses, so both belong in the list.

That test cannot reach the last use in memory, since the open page holds on to one. `FOLMoveFileUses` is declared in `CAlbumManagerFiles.h` and takes a list of moves, so I can call it directly and step through the uses one at a time. This is simpler than arranging pages and searches to produce each state, and a failure then points at the list handling and not at the page rewriting.

For example, `From.jpg` is added twice as a photo. One move to `To.jpg` leaves one use of each, with both names unique. A second identical move leaves zero uses of `From.jpg` and two of `To.jpg`, and only `To.jpg` is unique. The header says that an empty `to` means the use goes nowhere, so two further moves with an empty target take `To.jpg` from two uses to one and then to none. Its unique entry survives the first of these moves and not the second.

The kind of a moved file needs a case of its own. Kind 2 is a photo and kind 4 is a mask, and the header ties only kind 2 to the unique-photo list. A mask moved from `m.png` to `m2.png` must change its name in the file list and stay out of the unique list. I put a photo in the same album, so that the expected unique count is 1 and not 0. That way an implementation that emptied the unique list would fail too.

The `listed` field deserves a check for a similar reason. The header says that the texture of a shape, a text or a line is not counted by the album's file list. The same texture file can also be the page background, which is counted. If an unlisted move took a use away, the background's entry would vanish. The new case adds `tex.jpg` to the file list, moves it with `listed` false and compares the whole list before and after.

The other untested output is the `moved` vector of `readxmlforvalidation`. The album's lists can follow a repair correctly only if this report is right. I give one page a missing texture, mask, frame and picture, and let the search find all of them except the mask. The report should hold the texture as kind 1, the frame as kind 5 and the picture as kind 2, in that order, because the header gives the order of references as texture, mask, frame, picture. The mask must appear only among the missing paths.

For the missing paths I compare the joined list with a newline followed by the mask's path. The header says that each path is preceded by a newline, and joining states just that without depending on how the pieces are divided among the list's entries. I also read the page file to see the new texture name and the old mask name in it. The report and the bytes on disk are separate results, and they have to agree.

Running the same page check a second time is a cheap and useful addition. The three repaired files now exist under the names in the page, so there is nothing to move and the only search should be for the mask. If the function reported a file that it merely confirmed, the album would count a move that never happened, and the empty `moved` vector catches that.

An unreadable page is the opposite edge. The present lines check that Page002 and Page003 are in the log, that Page001 is not, and that the truncated text is still in place. I add a direct call for the two bad pages, the one cut short and the one without a file. Each must give no result, a non-empty error and no moves. I do not compare the error's wording, since the header promises only that it tells why.

In the test that repairs `lost.jpg`, no step writes the album file before the check. The header says of `FOLMoveFileUsesInAlbumFile` that an album file not written yet is left alone. One line after the validation states that the file is still absent. Without it, a check that created a partial album file as a side effect would pass, as the lines that follow look at the page file.

The list assertions need upper-cased paths, because the album stores both lists that way. Today each count spells out `toUpper()`, and with many more such checks a forgotten conversion would be easy to miss, above all in an expectation of zero. Two small static helpers in the `AlbumFolder` fixture, `uses` and `isUniquePhoto`, do the conversion in one place, and the two existing counts go through `uses` with the same numbers. A third helper, `moveTexts`, turns moves into strings, because `FOLMovedFile` declares no comparison operator and a list of strings compares in one expectation.

I considered teaching `FakeDoc` to move its own uses, so that the last use could be reached through the album check. I decided against it, because the test would then mostly exercise the fake. The direct calls use declared functions, and the expectations follow their documented behaviour. I have not run them, so the new tests still have to be built and run against the library, in particular the order of the reported moves.

@@ -1,7 +1,8 @@
 /*
  * Checks that album operations keep the album in memory and the files in its folder in step:
- * paths, deleting, inserting and saving pages, dropping pages whose files are gone, and repairing
- * image paths inside page files. The tests build an album in the fixture's temporary folder, write
+ * paths, deleting, inserting and saving pages, dropping pages whose files are gone, repairing image
+ * paths inside page files, and moving the uses in the album's lists after such repairs. The tests
+ * build an album in the fixture's temporary folder, write
  * page files by hand with pageXml and previewBlock, call the operation, then compare the album and
  * the bytes on disk. FakeDoc plays an open page and records what is asked of it. Missing images
  * are looked up in the fixture's context, whose found map has to be filled before validation runs.
@@ -120,6 +121,23 @@
 class AlbumFolder : public AlbumFixture {
 protected:
     QString page(const CAlbumManager& album, int i) const { return album.getAbsolutePathOfPage(i); }
+    // The file list and the unique-photo list hold names in upper case, hence the conversions.
+    static int uses(const CAlbumManager& album, const QString& path)
+    {
+        return static_cast<int>(album.getFileList().count(path.toUpper()));
+    }
+    static bool isUniquePhoto(const CAlbumManager& album, const QString& path)
+    {
+        return album.getUniquePhotoList().contains(path.toUpper());
+    }
+    // Each move as "kind|from|to", so that a whole report compares in one expectation.
+    static QStringList moveTexts(const std::vector<FOLMovedFile>& moves)
+    {
+        QStringList texts;
+        for (const FOLMovedFile& move : moves)
+            texts << QString::number(move.kind) + '|' + move.from + '|' + move.to;
+        return texts;
+    }
     // A subfolder in name has to exist already. The assertion in writeFile leaves only writeFile,
     // so the path is returned even after a failed write.
     QString image(const QString& name)
@@ -313,6 +331,8 @@
     m_context.found[lost.toStdString()] = image("moved/found.jpg").toStdString();
 
     EXPECT_TRUE(ValidateAlbumData(album));
+    // The album was never saved, and the repair of a page does not create its file.
+    EXPECT_FALSE(QFile::exists(album.get_LBM_FilePath()));
     const QByteArray repaired = readFile(page(album, 0));
     EXPECT_TRUE(repaired.contains("<FileName>" + folder().toUtf8() + "/moved/found.jpg</FileName>"));
     // Leading, doubled and trailing spaces are content of the page, so the rewrite may not
@@ -333,6 +353,82 @@
     m_context.searches.clear();
     EXPECT_TRUE(ValidateAlbumData(album));
     EXPECT_TRUE(m_context.searches.empty());
+}
+
+// The texture, the frame and the picture are found, the mask is not.
+TEST_F(AlbumFolder, APageCheckReportsTheRewrittenFilesWithTheirKinds)
+{
+    CAlbumManager album;
+    makeAlbum(album, 1);
+    const QString texture = folder() + "/tex.jpg", mask = folder() + "/m.png";
+    const QString frame = folder() + "/f.png", photo = folder() + "/lost.jpg";
+    const QString newTexture = image("tex2.jpg"), newFrame = image("f2.png"), newPhoto = image("found.jpg");
+    writeFile(page(album, 0), pageXml(texture, {photo + '|' + mask + '|' + frame}));
+    m_context.found[texture.toStdString()] = newTexture.toStdString();
+    m_context.found[frame.toStdString()] = newFrame.toStdString();
+    m_context.found[photo.toStdString()] = newPhoto.toStdString();
+
+    std::vector<FOLMovedFile> moved;
+    auto missing = readxmlforvalidation(album, page(album, 0), nullptr, &moved);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->join(QString()), "\n" + mask);
+    EXPECT_EQ(moveTexts(moved), (QStringList{"1|" + texture + '|' + newTexture, "5|" + frame + '|' + newFrame,
+                                             "2|" + photo + '|' + newPhoto}));
+    const QByteArray repaired = readFile(page(album, 0));
+    EXPECT_TRUE(repaired.contains("<TextureFileName>" + newTexture.toUtf8() + "</TextureFileName>"));
+    EXPECT_TRUE(repaired.contains("<FileName>" + mask.toUtf8() + "</FileName>"));
+
+    // A second check searches for the mask alone and has nothing to move.
+    m_context.searches.clear();
+    moved.clear();
+    missing = readxmlforvalidation(album, page(album, 0), nullptr, &moved);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(m_context.searches.size(), 1u);
+    EXPECT_EQ(m_context.searches[0].first, mask.toStdString());
+}
+
+TEST_F(AlbumFolder, APhotoStaysUniqueUntilItsLastUseHasMoved)
+{
+    CAlbumManager album;
+    const QString from = folder() + "/From.jpg", to = folder() + "/To.jpg";
+    album.addToFileList(from, true);
+    album.addToFileList(from, true);
+    FOLMoveFileUses(album, {{from, to, 2}});
+    EXPECT_EQ(uses(album, from), 1);
+    EXPECT_EQ(uses(album, to), 1);
+    EXPECT_TRUE(isUniquePhoto(album, from));
+    EXPECT_TRUE(isUniquePhoto(album, to));
+    FOLMoveFileUses(album, {{from, to, 2}});
+    EXPECT_EQ(uses(album, from), 0);
+    EXPECT_EQ(uses(album, to), 2);
+    EXPECT_FALSE(isUniquePhoto(album, from));
+    EXPECT_EQ(album.getNoOfUniquePhotosUsedInAlbum(), 1);
+    // Without a new name a use just ends.
+    FOLMoveFileUses(album, {{to, QString(), 2}});
+    EXPECT_EQ(uses(album, to), 1);
+    EXPECT_TRUE(isUniquePhoto(album, to));
+    FOLMoveFileUses(album, {{to, QString(), 2}});
+    EXPECT_TRUE(album.getFileList().isEmpty());
+    EXPECT_TRUE(album.getUniquePhotoList().isEmpty());
+}
+
+TEST_F(AlbumFolder, MasksAndUnlistedTexturesDoNotMoveAsPhotos)
+{
+    CAlbumManager album;
+    const QString mask = folder() + "/m.png", newMask = folder() + "/m2.png", texture = folder() + "/tex.jpg";
+    album.addToFileList(folder() + "/photo.jpg", true);
+    album.addToFileList(mask, false);
+    album.addToFileList(texture, false);
+    FOLMoveFileUses(album, {{mask, newMask, 4}});
+    EXPECT_EQ(uses(album, mask), 0);
+    EXPECT_EQ(uses(album, newMask), 1);
+    EXPECT_FALSE(isUniquePhoto(album, newMask));
+    EXPECT_EQ(album.getNoOfUniquePhotosUsedInAlbum(), 1);
+    // A shape's texture is not counted, so its move leaves the counted use of the same file alone.
+    const QStringList before = album.getFileList();
+    FOLMoveFileUses(album, {{texture, folder() + "/tex2.jpg", 1, false}});
+    EXPECT_EQ(album.getFileList(), before);
 }
 
 // Found files written into the page files: the album's lists in memory follow the pages
@@ -364,10 +460,12 @@
 
     EXPECT_TRUE(ValidateAlbumData(album));
     // In memory the open page keeps its use: it moves when that page takes the file.
-    EXPECT_EQ(album.getFileList().count(lost.toUpper()), 1);
-    // The file list holds names in upper case, hence the conversion. The two uses of the closed
-    // page have moved.
-    EXPECT_EQ(album.getFileList().count(found.toUpper()), 2);
+    EXPECT_EQ(uses(album, lost), 1);
+    // The two uses of the closed page have moved.
+    EXPECT_EQ(uses(album, found), 2);
+    // Both files are in use, so both are unique photos of the album.
+    EXPECT_TRUE(isUniquePhoto(album, lost));
+    EXPECT_TRUE(isUniquePhoto(album, found));
     const QByteArray stored = readFile(album.get_LBM_FilePath());
     // On disk all 1 + 2 = 3 uses have moved, the open page's too, because its page file was
     // rewritten as well.
@@ -408,6 +506,14 @@
     EXPECT_TRUE(log.contains("Album page : Page003 \nFile Name:\n" + folder() + "/Trip/Page003.xpg"));
     EXPECT_FALSE(log.contains("Page001"));
     EXPECT_EQ(readFile(page(album, 1)), "<PageOrTemplate><Document><Objects>");
+    // Asked directly, both bad pages give a reason and no moves.
+    for (int i = 1; i < 3; ++i) {
+        QString error;
+        std::vector<FOLMovedFile> moved;
+        EXPECT_FALSE(readxmlforvalidation(album, page(album, i), &error, &moved).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(moved.empty());
+    }
 }
 
 TEST_F(AlbumFolder, APageIsMarkedCleanOnlyAfterItWasSaved)
